When SPDLOG_LEVEL holds a mistake, start-up gives little help. An invalid directive is reported without a reason. `SPDLOG_LEVEL=inof` is silently taken as a target name, which turns every other target off, errors included. In `info,error` the first directive loses without a word.

At set-up, the warning for an invalid directive should say what is wrong with it. There should also be a warning for a directive that a later one overrides, and for a bare word that looks like a misspelt or shortened level. Which directives are accepted, and the levels they give, must not change.

The filter text goes through `parse_filter`, which sorts each non-empty part into a directive or a rejected string. `setup_logging` then prints one fixed sentence per rejected string. The parser knows exactly why it refuses a part, but the only thing it passes on is the text. By the time the warning is printed, the reason is gone, and the user has to work it out again from the syntax rules.

The worse case produces no warning at all. A bare word that is not a level is a legal directive: it names a target with every level on. With `SPDLOG_LEVEL=inof`, `parse_level` returns nullopt, all four characters pass the identifier check, and the result is a directive with target `inof` at trace. Nothing is rejected and the directive list is not empty, so the error-only default is not installed. `level_for` then finds no match for a target such as `korvod`, and by its own rule an uncovered target is off. One swapped pair of letters therefore silences even the errors.

The third case is a directive that can never win. `level_for` compares target lengths with `>=`, so among equal-length matches the later one is chosen. Two matching prefixes of the same length are the same text, which means an earlier directive for a repeated target has no effect on any logger. For `info,error` the user gets error, and nothing says that `info` was dropped. This is easy to run into when someone appends to a long value that is already set.

I want to keep the accepted syntax as it is. Refusing `inof` outright would be tempting, but a bare target is a documented meaning in this parser, and a real target could resemble a level name. Turning such a word into the level it resembles would be worse, because the program would then act on a guess. A warning solves the actual problem, which is that the user does not know how the text was read, and it leaves the meaning of every existing setting alone.

The reasons have to come from the parser itself. A separate function that looks at a rejected string and reconstructs the cause would repeat the rules for `=`, for empty targets and for allowed characters, and the two copies could drift apart. So I turn the existing loop into an internal `parse_parts`, which returns one `ParsedPart` per non-empty part: the trimmed text, the directive if there is one, and a note. The public `parse_filter` becomes a thin layer over it that collects directives and rejected texts in the same order as today.

The signature of `parse_filter` stays, because tests call it directly, and other code may depend on what `rejected` contains. Adding the reason to those strings would change a result that the header describes as the text of the directive. The notes therefore stay internal, and only `setup_logging` uses them, through a function that writes the warnings.

To recognise a misspelling I need the level words as data, whereas `parse_level` holds them in a chain of comparisons. I move them into one table that both the parser and the hint read, so that a word accepted by one is known to the other. The table keeps the present seven words, including `warning` as a second name for warn, and `parse_level` still lower-cases and trims before it compares. Its results do not change.

For similarity I choose a narrow rule instead of a general edit distance with a threshold. After the common beginning and the common end are stripped, two words are close if at most one character remains on each side, or if the remaining two characters are swapped. This catches `inof`, `eror` and `debgu`. I also accept a beginning of a level word that is at least three characters long, because `err` is a natural abbreviation and is two characters short of `error`. A looser threshold would start to match ordinary target names, since the level words are so short.

A false hint is still possible: a bare target called `tracer` is one character away from `trace`. The cost is one line on standard error, and the directive keeps working as a target at trace. Writing `tracer=trace` gives the same directive without the warning, because the form with `=` is explicit and a valid one never carries a note.

With `SPDLOG_LEVEL=korvod=inof`, the present code prints `warning: ignoring invalid log directive 'korvod=inof'` and stops there. The new line starts with the same words and continues with `: unknown level 'inof'; did you mean 'info'?`. Keeping the old beginning means that anyone who searches for that sentence still finds it. For `=debug` the reason is `no target before '='`, for `korvod=` it is `no level after '='`, and for `a/b` it lists the characters that a bare target allows.

With `SPDLOG_LEVEL=inof`, where nothing is printed today, the output becomes `warning: log directive 'inof' names a target, not a level; did you mean 'info'?`. With `info,error` it becomes `warning: log directive 'info' is overridden by the later 'error'`. If a target appears three times, both earlier directives name the last one, because that is the one `level_for` obeys. If an overridden directive is also a suspected misspelling, only the override is reported, since correcting the spelling of one that has no effect is secondary.

The comparison for overrides looks only at equal targets, not at prefixes. In `korvod=info,korvod::index=debug` both directives have work to do, because the longer one applies to its part of the tree and the shorter one to the rest, so neither deserves a warning. Rejected parts must not count as overriding anything either: in `korvod=info,korvod=inof` the first directive stays in force. The comparison is quadratic in the number of parts, which does not matter for a short environment value read at set-up.

`setup_logging` parses the text twice, once for the warnings and once through `parse_filter`. I prefer this to passing the parts around, because the levels that are installed then come from the same function that tests exercise. An unset variable is skipped before any warning is considered, and an empty value or a lone comma yields no parts, so both stay quiet and end in the error-only default as before. The warnings are still written while the mutex is held, as the present one is. The program's entry points call `setup_logging` as they do today and need no change.

Tests should pin down both halves. For the unchanged half, `parse_filter("inof")` must still return one directive for target `inof` at trace with nothing rejected, and `parse_filter("=debug,a/b,korvod=")` must still reject those three texts in that order, without reasons attached. For the new half, a test can set the variable, capture standard error around `setup_logging` and compare the lines for `korvod=inof`, `inof`, `err` and `info,error`. It should also check that `korvo_backend::core=debug`, which is the form the backend benchmark recommends, prints nothing.

@@ -4,6 +4,8 @@
  * sink and every logger made so far. logger() creates and caches on first use; setup_logging()
  * reparses the environment and reapplies sink and level to every cached logger, so the two may run
  * in either order. Until setup_logging runs, the default directive lets only errors through.
+ * setup_logging() also warns about directives that are invalid, overridden or look like a misspelt
+ * level, since each of these can leave the log at a level that the user did not mean.
  */
 #include "base/log.h"
 
@@ -21,17 +23,52 @@
 namespace korvo::log {
 namespace {
 
+// The words that name a level in a directive, in lower case.
+struct LevelName {
+  std::string_view word;
+  spdlog::level::level_enum level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", spdlog::level::err},    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn}, {"info", spdlog::level::info},
+    {"debug", spdlog::level::debug},  {"trace", spdlog::level::trace},
+    {"off", spdlog::level::off},
+};
+
 // Case and surrounding blanks are ignored: " Warn " parses as warn. Unknown words give nullopt, so
 // callers can treat them as targets or reject them.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   std::string l = strings::to_lower(strings::trim(text));
-  if (l == "error") return spdlog::level::err;
-  if (l == "warn" || l == "warning") return spdlog::level::warn;
-  if (l == "info") return spdlog::level::info;
-  if (l == "debug") return spdlog::level::debug;
-  if (l == "trace") return spdlog::level::trace;
-  if (l == "off") return spdlog::level::off;
+  for (const LevelName& n : kLevelNames)
+    if (l == n.word) return n.level;
   return std::nullopt;
+}
+
+// True when a and b are equal or one slip apart: a character added, dropped or replaced, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "; did you mean 'info'?" for a text that misspells or shortens a level name, such as "inof" or
+// "inf"; empty for any other text.
+std::string level_hint(std::string_view text) {
+  std::string l = strings::to_lower(strings::trim(text));
+  for (const LevelName& n : kLevelNames) {
+    bool shortened = l.size() >= 3 && n.word.starts_with(l);
+    if (shortened || one_slip_apart(l, n.word))
+      return "; did you mean '" + std::string(n.word) + "'?";
+  }
+  return "";
 }
 
 // Upper-case level names in the log line: ERROR, WARN, INFO, DEBUG, TRACE.
@@ -106,10 +143,15 @@
   return sink;
 }
 
-}  // namespace
-
-std::vector<Directive> parse_filter(std::string_view text, std::vector<std::string>* rejected) {
-  std::vector<Directive> out;
+// One non-empty part of a filter text and how it was read.
+struct ParsedPart {
+  std::string_view text;               // trimmed; points into the filter text
+  std::optional<Directive> directive;  // nullopt: the part is rejected
+  std::string note;                    // why it is rejected or looks wrong; may be empty
+};
+
+std::vector<ParsedPart> parse_parts(std::string_view text) {
+  std::vector<ParsedPart> out;
   for (std::string_view part : strings::split(text, ',')) {
     std::string_view d = strings::trim(part);
     // Empty parts from ",," or a trailing comma are skipped, not rejected.
@@ -117,7 +159,7 @@
     auto eq = d.find('=');
     if (eq == std::string_view::npos) {
       if (auto level = parse_level(d)) {
-        out.push_back({"", *level});
+        out.push_back({d, Directive{"", *level}, ""});
       } else {
         // A bare word that is no level names a target with every level on.
         bool ident = true;
@@ -126,10 +168,14 @@
         for (char c : d)
           ident = ident &&
                   (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-');
-        if (ident)
-          out.push_back({std::string(d), spdlog::level::trace});
-        else if (rejected)
-          rejected->emplace_back(d);
+        if (ident) {
+          std::string note = level_hint(d);
+          if (!note.empty()) note = "names a target, not a level" + note;
+          out.push_back({d, Directive{std::string(d), spdlog::level::trace}, note});
+        } else {
+          out.push_back({d, std::nullopt,
+                         "a bare target allows only letters, digits, '_', ':' and '-'"});
+        }
       }
       continue;
     }
@@ -137,11 +183,53 @@
     // parse_level trims the level part and the target is trimmed above: "net = debug" gives {net,
     // debug}, while "=debug" is rejected for its empty target.
     auto level = parse_level(d.substr(eq + 1));
-    if (target.empty() || !level) {
-      if (rejected) rejected->emplace_back(d);
+    if (target.empty()) {
+      out.push_back({d, std::nullopt, "no target before '='"});
+    } else if (!level) {
+      std::string word(strings::trim(d.substr(eq + 1)));
+      out.push_back({d, std::nullopt,
+                     word.empty() ? "no level after '='"
+                                  : "unknown level '" + word + "'" + level_hint(word)});
+    } else {
+      out.push_back({d, Directive{std::string(target), *level}, ""});
+    }
+  }
+  return out;
+}
+
+// Warns on standard error about each part that is rejected, overridden or looks like a misspelt
+// level. At most one line per part.
+void report_filter(std::string_view text) {
+  const std::vector<ParsedPart> parts = parse_parts(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ParsedPart& p = parts[i];
+    const std::string shown(p.text);
+    if (!p.directive) {
+      std::fprintf(stderr, "warning: ignoring invalid log directive '%s': %s\n", shown.c_str(),
+                   p.note.c_str());
       continue;
     }
-    out.push_back({std::string(target), *level});
+    // level_for obeys the last directive for a target, so an earlier one has no effect.
+    size_t last = i;
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      if (parts[j].directive && parts[j].directive->target == p.directive->target) last = j;
+    if (last != i)
+      std::fprintf(stderr, "warning: log directive '%s' is overridden by the later '%s'\n",
+                   shown.c_str(), std::string(parts[last].text).c_str());
+    else if (!p.note.empty())
+      std::fprintf(stderr, "warning: log directive '%s' %s\n", shown.c_str(), p.note.c_str());
+  }
+}
+
+}  // namespace
+
+std::vector<Directive> parse_filter(std::string_view text, std::vector<std::string>* rejected) {
+  std::vector<Directive> out;
+  for (ParsedPart& p : parse_parts(text)) {
+    if (p.directive)
+      out.push_back(std::move(*p.directive));
+    else if (rejected)
+      rejected->emplace_back(p.text);
   }
   return out;
 }
@@ -154,6 +242,7 @@
     if (!target.starts_with(d.target)) continue;
     // With >=, the later of equal-length targets wins, so "info,error" gives error. With {"", err}
     // and {"korvod", debug}, "korvod::index::manager" gets debug and "other" gets err.
+    // report_filter() relies on this order when it warns about overridden directives.
     if (!best || d.target.size() >= best->target.size()) best = &d;
   }
   // Without an empty-target directive, any uncovered target is off.
@@ -163,12 +252,10 @@
 void setup_logging() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  std::vector<std::string> rejected;
   const char* env = std::getenv("SPDLOG_LEVEL");
+  if (env) report_filter(env);
   // An unset variable and a text with no valid directive both end in the error-only default below.
-  auto directives = env ? parse_filter(env, &rejected) : std::vector<Directive>{};
-  for (const auto& r : rejected)
-    std::fprintf(stderr, "warning: ignoring invalid log directive '%s'\n", r.c_str());
+  auto directives = env ? parse_filter(env) : std::vector<Directive>{};
   if (directives.empty()) directives.push_back({"", spdlog::level::err});
   s.directives = std::move(directives);
   // The sink is rebuilt so a changed NO_COLOR takes effect; cached loggers are moved onto it
